The connectivity test's `main` does everything in one body: it makes the namespace, walks the route steps, counts reads, checks stations without a route and reports Qt's backend. It is hard to see where one part ends and which routes the next part starts from. The route steps also wrap their commands in a second shell just to silence them, and the "connected" / "not connected" wording is spelled out twice. Please make `main` read as a short sequence of named parts and remove that repetition. Checks, their order, printed messages and exit codes must stay the same.

The body of `main` currently holds five separate jobs. It prepares a network namespace and a veth pair, creates the application and the monitor, runs the table of route steps, and asks the monitor 10000 times without a change. It then removes the route to look at stations and prints what Qt's own network information says. Only blank lines and comments separate these jobs, so someone who wants to change one of them has to work out which locals and which routes it depends on.

That dependence matters because the parts are not independent. The last step in the table, "IPv4 default back", leaves a default route on zv0. The read count is taken in that state, and the station checks begin by running `ip route del default dev zv0`, which needs that same route. Nothing in `main` says so today. I want the order of the parts to be visible in one place, with a comment that states why the order matters.

The second awkwardness is in how commands are run. `Run` appends `>/dev/null 2>&1` to whatever string it gets, and in a shell that redirection applies only to the last command of a chain. For an input of the form `first && second`, the output of `first` would still reach the terminal. The step loop works around this by building `sh -c '...'` around `step.commands`, so that the redirection covers one single command, the inner shell. `std::system` already starts a shell, so each step goes through two of them.

The workaround also has a quoting trap. A step whose commands contained a single quote would end the quoted argument early. The cleaner place for the fix is `Run` itself: if it groups its argument in braces before redirecting, every caller gets the right behaviour and the loop can pass `step.commands` directly.

Take the row "IPv4 default back", whose commands are `ip route replace default dev zv0`. Under the present lines the shell receives `sh -c 'ip route replace default dev zv0' >/dev/null 2>&1`. Under the new lines it receives `{ ip route replace default dev zv0; } >/dev/null 2>&1`. In both cases the output is dropped and the status is that of the `ip` command, so `Run` returns the same value. For a chain such as `first && second`, the brace group has the status of the chain, exactly as the inner shell would have.

Braces need some care in shell syntax: there must be a space after the opening brace and a semicolon before the closing one. `Run` supplies both, so the only demand on callers is that a command line does not already end in a semicolon. The commands passed directly to `Run` in `main`, such as `ip link set lo up`, meet that, and a group of one command behaves like the command alone. I considered parentheses as well, but they ask for a subshell that nothing here needs.

The third repetition is the wording of the state. Both checks in the step loop spell out the conditional that picks "connected" or "not connected", once for `now` and once for `monitor.connected()`. A small function that maps the bool to its word keeps the two messages in step. If the kernel query gives false for "IPv4 default back", the message today is "IPv4 default back: not connected", and it remains exactly that.

I keep the local `followed` rather than moving the `Follows` call into the check. `CHECK_MSG` prints the text of its condition, so inlining the call would change the output of a failing check. It would gain one line and alter a message, which is not what this work is for. For the same reason I leave the station checks as separate `CHECK_MSG` calls: a table with a shared format string would change the condition text they print.

For the split itself, the blocks inside `main` are already in a sensible order, so each one can become a function in the anonymous namespace at the place where it stands, with `main` following them. The functions that need the monitor take it by non-const reference. `connected()` and `reachable()` are non-const members, and `ConnectivityMonitor` is a `QObject`, which cannot be copied. The existing `Follows` helper takes the monitor in the same way.

The application and the monitor stay in `main`. The present comment says the application is made after the namespace so that its netlink socket watches the new one, and that constraint is easiest to respect when the call that enters the namespace stands directly above the two constructors. Their lifetime also has to span the three parts that use the monitor. The check on `followsEvents()` stays next to the constructor, since it is about the monitor as created and not about any route.

The setup function returns a bool, and `main` returns 1 when it is false. Today a failed `unshare`, or a failure to bring up loopback, prints "FAIL: cannot make a network namespace (the tests run as root)" and returns 1 from `main`. With the new lines the same `std::puts` runs, the function returns false, and the process still exits with 1. The veth failure follows the same path with its own message. `LoopbackHosts()` still runs before either, so its checks are made even where a namespace cannot be created.

I also thought about turning this into a QtTest class with one slot per part. `Check.h` exists for test programs that do without QtTest, and the parts here share routes and a monitor, whereas slots suggest independence that these parts do not have. Plain functions called in a stated order describe the situation better, and `Finish` keeps deciding the exit code as before.

No new case is called for, because the program under test does not change. What has to hold is that the same conditions are evaluated in the same order with the same texts: each step still compares `InternetConnected()` first and the kept state second, and the 10000 questions still come before the route is removed. Line numbers in failure output move, because `CHECK_MSG` prints `__LINE__`. The comment on `Run` should state that a command line may join several commands, so that nobody adds a second shell around it again.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Runs a shell command line, which may join several commands, and drops the
+// output of all of them; true when it succeeded.
 bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Lets the event loop deliver the route events until the kept state is
 // `expected`, at most 10 s; true when it got there.
 bool Follows(zorvi::platform::ConnectivityMonitor& monitor, bool expected) {
     return QTest::qWaitFor([&] { return monitor.connected() == expected; }, 10000);
+}
+
+// The default-route state as the messages word it.
+const char* StateName(bool connected) {
+    return connected ? "connected" : "not connected";
 }
 
 void LoopbackHosts() {
@@ -55,23 +62,23 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    LoopbackHosts();
+// Enters a new network namespace with loopback up and the veth pair zv0, zv1;
+// prints the reason and returns false when that fails.
+bool MakeNetwork() {
     if (unshare(CLONE_NEWNET) != 0 || !Run("ip link set lo up")) {
         std::puts("FAIL: cannot make a network namespace (the tests run as root)");
-        return 1;
+        return false;
     }
     if (!Run("ip link add zv0 type veth peer name zv1")) {
         std::puts("FAIL: cannot make a veth pair");
-        return 1;
+        return false;
     }
-    // Made after the namespace, so that its netlink socket watches this one.
-    QCoreApplication app(argc, argv);
-    zorvi::platform::ConnectivityMonitor monitor;
-    CHECK_MSG(monitor.followsEvents(), "route events: a netlink socket is watched");
+    return true;
+}
 
+// Changes routes and links step by step; after each one the kernel's answer
+// and the kept state must both be the expected one.
+void RouteSteps(zorvi::platform::ConnectivityMonitor& monitor) {
     struct Step {
         const char* what;
         const char* commands;
@@ -92,38 +99,60 @@
         {"IPv4 default back", "ip route replace default dev zv0", true},
     };
     for (const Step& step : steps) {
-        if (!Run(std::string("sh -c '") + step.commands + "'")) {
+        if (!Run(step.commands)) {
             CHECK_MSG(false, "%s: set-up failed", step.what);
             continue;
         }
         const bool now = zorvi::platform::InternetConnected();
-        CHECK_MSG(now == step.expected, "%s: %s", step.what, now ? "connected" : "not connected");
+        CHECK_MSG(now == step.expected, "%s: %s", step.what, StateName(now));
         const bool followed = Follows(monitor, step.expected);
-        CHECK_MSG(followed, "%s (kept state): %s", step.what,
-                  monitor.connected() ? "connected" : "not connected");
+        CHECK_MSG(followed, "%s (kept state): %s", step.what, StateName(monitor.connected()));
     }
+}
 
-    // Asked often, read once: nothing changed, so nothing is read again.
+// Asked often, read once: nothing changed, so nothing is read again.
+void ReadsWithoutChange(zorvi::platform::ConnectivityMonitor& monitor) {
     const auto reads = monitor.reads();
     for (int i = 0; i < 10000; ++i) monitor.connected();
     QCoreApplication::processEvents();
     CHECK_MSG(monitor.reads() == reads, "10000 questions without a change: %lld reads",
               static_cast<long long>(monitor.reads() - reads));
+}
 
-    // Without a default route, a station on this machine is still reachable.
+// Without a default route, a station on this machine is still reachable.
+void StationsWithoutRoute(zorvi::platform::ConnectivityMonitor& monitor) {
     Run("ip route del default dev zv0");
     Follows(monitor, false);
     CHECK_MSG(!monitor.connected(), "route removed again: not connected");
     CHECK_MSG(monitor.reachable("127.0.0.1:10140"), "loopback station without a route: reachable");
     CHECK_MSG(monitor.reachable("localhost"), "localhost station without a route: reachable");
     CHECK_MSG(!monitor.reachable("192.0.2.1:10140"), "other station without a route: unreachable");
+}
 
-    // Qt's own network information, for comparison: on Linux its one backend
-    // asks NetworkManager on the system bus, which knows nothing of a
-    // namespace; reported, not relied on.
+// Qt's own network information, for comparison: on Linux its one backend
+// asks NetworkManager on the system bus, which knows nothing of a
+// namespace; reported, not relied on.
+void ReportQtBackend() {
     const bool loaded = QNetworkInformation::loadDefaultBackend();
     std::printf("INFO QNetworkInformation: backends [%s], default %s\n",
                 qPrintable(QNetworkInformation::availableBackends().join(", ")),
                 loaded ? "loaded" : "not loaded");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LoopbackHosts();
+    if (!MakeNetwork()) return 1;
+    // Made after the namespace, so that its netlink socket watches this one.
+    QCoreApplication app(argc, argv);
+    zorvi::platform::ConnectivityMonitor monitor;
+    CHECK_MSG(monitor.followsEvents(), "route events: a netlink socket is watched");
+
+    // In this order: each part starts from the routes the one before it left.
+    RouteSteps(monitor);
+    ReadsWithoutChange(monitor);
+    StationsWithoutRoute(monitor);
+    ReportQtBackend();
     return zorvi::test::Finish("test_connectivity");
 }
